The movie player tests leave the middle of a playback mostly unchecked. No test pauses a movie, so a pause that lets the movie run to its end, or that drops its pipeline, would pass unnoticed. The stop test counts only finish reports, so a stopped movie could keep its pipeline or leave its layer over the window. The layer checks also ignore which frame and widget the player hands over. Please cover pausing and going on, what a stop lets go of, and the arguments of the layer calls. The existing checks must all stay.

The first test records layer activity through two lambdas on `factory.layers()`, and both leave their parameters unnamed. The `place` lambda pushes the string "place" and the `remove` lambda pushes "remove", so the test knows the order and number of calls but nothing about their arguments. The stop test has a different gap. It plays, stops, runs the loop until idle and checks that `finishes` is 0, which says nothing about the pipeline or the layer. The opening comment lists the subjects of the tests, and pausing is not among them, because no test calls `pause()`.

These gaps matter because the player's header promises more than the tests check. It says that the widget lies at the player's frame while the movie plays, and that a movie which has finished or stopped lets go of its pipeline and its last picture. It also says that `play()` goes on after a pause. A regression in any of these would show to a user as a picture left over the window, or as an opening movie that ends while it is paused.

Two tests now need to watch the layers, so I move the recording into one small type, `RecordedLayers`, which installs both callbacks on a `GtkTopLayers`. The alternative is to copy the two lambdas into the stop test and widen both copies. That would duplicate the bookkeeping, and the comparison of widgets would have to be kept the same in two places. With the helper, each test only declares the recorder and compares its contents.

The recorder keeps three things: the call names in `events`, the rectangles in `frames`, and the last placed widget in `placed`. The check that `remove` receives the placed widget sits inside the callback, so it applies to both tests that use the recorder. `frames` stays a separate vector, because then the comparison of `events` keeps exactly the form the first test uses today, with the strings "place" and "remove".

The callbacks capture `this`, which makes lifetime and copying important. A copied recorder would leave the callbacks writing into the source object, so I delete the copy operations. The recorder must also outlive its players, since a player may still call `remove` while it is being destroyed. In both tests I declare it before the player, and reverse destruction order then does the right thing. In the first test I construct it once per case, which replaces the `clear()` call and gives each path an empty record. The next case installs fresh callbacks before it makes its own player.

One example shows the difference for the first test. Suppose the player passed a rectangle of all zeros to `place`, although the test sets the frame to 0, 0, 320, 480. Under the present lines the record is "place", "remove", which equals the expected vector, so the test passes. Under the new lines `frames` holds the zero rectangle, the comparison with 0, 0, 320, 480 fails, and the message names the path. A correct player gives the same "place", "remove" record in both versions.

For the stop test, suppose `stop()` silenced the movie but never took its layer away. Today `finishes` is 0 after the stop and 1 after the second playback, so the test passes. With the recorder, `events` holds only "place" at the first comparison, where "place", "remove" is expected, and the test fails there. I also compare the record after the second playback, where two complete pairs are expected, so a replay that does not place its layer again is noticed as well.

The release checks need `holdsPipeline()` and `widget()`, which `GtkMoviePlayer` declares and the `MoviePlayer` interface does not. I add a const reference to the concrete type beside the existing `player` pointer, so the existing calls through `player` stay as they are. The new checks come after the idle run, next to the check of the count. I want to pin down the state once the stop has settled, and not whether the release happens inside the call itself.

The pause test calls `pause()` directly after `play()`, because the tone is very short and a later pause could come after its end. It then runs the loop for twice `kToneSeconds`, which is half a second since the constant is 0.25. `runUntilIdle` would be the wrong tool here: it may return as soon as nothing is due, while a pipeline that wrongly keeps playing reports its end only later. `runUntil` with a predicate that waits for a report returns false when the time runs out, and that is exactly the silence I want to see.

After that wait the test expects the pipeline to be held still, because a pause is neither a finish nor a stop. It plays again, expects `isPlaying()` to be true, and waits for the report. Comparing the whole `reasons` vector with a single `PlaybackEnded` checks both the reason and the count. I do not assert whether the layer stays placed during a pause. The header does not settle that, and a test should not turn a guess into a requirement.

The opening comment has to mention the pause, since it describes what the tests check. I have not run the new expectations. They rest on the documented behaviour of the player and the run loop, and the one that most needs confirming in a run is that the layer is gone by the time the loop is idle after a stop. That is probably so, because the widget is released together with the pipeline. The additional cost in running time is mainly the half second of waiting in the pause test.

@@ -1,8 +1,8 @@
 /*
  * Runs movie players on a run loop and checks the reason they finish with, the placing and
- * removing of their layer, the release of the pipeline and the silence after a stop. Finish
- * reports are awaited by running the loop after play. The generated tone stands in for a movie
- * where only a short playback is needed.
+ * removing of their layer, the release of the pipeline and the silence after a stop and during a
+ * pause. Finish reports are awaited by running the loop after play. The generated tone stands in
+ * for a movie where only a short playback is needed.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,39 @@
 
 using Reason = platform::MoviePlayer::FinishReason;
 
+// Stands in for the shell's layers and keeps what the players ask of them, in order. The callbacks
+// write into this object, so it must outlive the players: declare it before them.
+struct RecordedLayers {
+    explicit RecordedLayers(platform::GtkTopLayers& layers) {
+        layers.place = [this](GtkWidget* widget, const platform::ui::Rect& frame) {
+            events.push_back("place");
+            frames.push_back(frame);
+            placed = widget;
+        };
+        layers.remove = [this](GtkWidget* widget) {
+            events.push_back("remove");
+            EXPECT_EQ(widget, placed) << "only the placed widget may be removed";
+        };
+    }
+    RecordedLayers(const RecordedLayers&) = delete;
+    RecordedLayers& operator=(const RecordedLayers&) = delete;
+
+    std::vector<std::string> events;
+    std::vector<platform::ui::Rect> frames;  // one for each "place"
+    GtkWidget* placed = nullptr;             // the widget of the last "place"
+};
+
 TEST(MediaMovieTest, FinishesWithEndAtTheEndAndWithErrorForFilesThatCannotPlay) {
     MediaFiles files;
     platform::LinuxRunLoop loop;
     platform::GtkMoviePlayerFactory factory(loop);
-    std::vector<std::string> layerEvents;
-    factory.layers().place = [&](GtkWidget*, const platform::ui::Rect&) { layerEvents.push_back("place"); };
-    factory.layers().remove = [&](GtkWidget*) { layerEvents.push_back("remove"); };
     const std::vector<std::pair<std::string, Reason>> cases = {
         {std::string(QUARLO_RESOURCES_DIR) + "/movie/quarlo_opmv.mp4", Reason::PlaybackEnded},
         {files.broken(), Reason::PlaybackError},
         {files.missing(), Reason::PlaybackError},
     };
     for (const auto& [path, expected] : cases) {
-        layerEvents.clear();
+        RecordedLayers layers(factory.layers());
         auto player = factory.makePlayer(path);
         std::optional<Reason> reason;
         // The handler destroys the player that is calling it, which the player must survive. The
@@ -52,7 +71,8 @@
         EXPECT_EQ(*reason, expected) << path;
         EXPECT_EQ(player, nullptr);
         // A file that cannot play still has its layer placed once and removed once.
-        EXPECT_EQ(layerEvents, (std::vector<std::string>{"place", "remove"})) << path;
+        EXPECT_EQ(layers.events, (std::vector<std::string>{"place", "remove"})) << path;
+        EXPECT_EQ(layers.frames, (std::vector<platform::ui::Rect>{{0, 0, 320, 480}})) << path;
     }
 }
 
@@ -80,7 +100,9 @@
     MediaFiles files;
     platform::LinuxRunLoop loop;
     platform::GtkMoviePlayerFactory factory(loop);
+    RecordedLayers layers(factory.layers());
     auto player = factory.makePlayer(files.tone());
+    const auto& gtkPlayer = static_cast<const platform::GtkMoviePlayer&>(*player);
     int finishes = 0;
     player->setFinishedHandler([&](Reason) { ++finishes; });
     player->play();
@@ -89,9 +111,35 @@
     // Lets anything still queued by the stopped playback run before the count is checked.
     loop.runUntilIdle(20);
     EXPECT_EQ(finishes, 0);
+    // A stop lets go of as much as a finish does.
+    EXPECT_FALSE(gtkPlayer.holdsPipeline());
+    EXPECT_EQ(gtkPlayer.widget(), nullptr);
+    EXPECT_EQ(layers.events, (std::vector<std::string>{"place", "remove"}));
     // The handler stays set across the stop, and this playback must bring the count to exactly 1.
     player->play();
     ASSERT_TRUE(loop.runUntil([&] { return finishes == 1; }, 20));
+    EXPECT_EQ(layers.events, (std::vector<std::string>{"place", "remove", "place", "remove"}));
+}
+
+TEST(MediaMovieTest, PausedMovieKeepsItsPipelineAndFinishesOnceItGoesOn) {
+    MediaFiles files;
+    platform::LinuxRunLoop loop;
+    platform::GtkMoviePlayerFactory factory(loop);
+    auto made = factory.makePlayer(files.tone());
+    auto& player = static_cast<platform::GtkMoviePlayer&>(*made);
+    std::vector<Reason> reasons;
+    player.setFinishedHandler([&](Reason r) { reasons.push_back(r); });
+    player.play();
+    // Paused at once, since the tone is so short that a later pause could miss it.
+    player.pause();
+    EXPECT_FALSE(player.isPlaying());
+    // A tone that went on in spite of the pause would reach its end within this time.
+    EXPECT_FALSE(loop.runUntil([&] { return !reasons.empty(); }, 2 * MediaFiles::kToneSeconds));
+    EXPECT_TRUE(player.holdsPipeline());
+    player.play();
+    EXPECT_TRUE(player.isPlaying());
+    ASSERT_TRUE(loop.runUntil([&] { return !reasons.empty(); }, 20));
+    EXPECT_EQ(reasons, (std::vector<Reason>{Reason::PlaybackEnded}));
 }
 
 }  // namespace
